`StartGame` can be called while the start-up actions are still queued. It then finishes the pools and asks for the level at once, even if `PoolManager.Init` has not run yet, and the remaining actions run behind the level load. A start that comes early should first complete the start-up actions in their listed order, then the pools, then load the level. If the call comes before the boot object's `OnStart`, or from inside a start-up action, it should be remembered and carried out during that object's update, with a single load. Starting after start-up is complete should behave as today.

`StartGame` does two things today: it calls `PoolManager::FinishWarmUp` and then asks `SceneCore` for the level scene. Its comment says the first call is there so that the level doesn't start on half-filled pools. That promise holds only if the pools have been set up, and setting them up is itself one of the start-up actions that `OnStart` queues. Nothing in `StartGame` looks at that queue.

The queue is consumed slowly on purpose: `OnUpdate` calls `UpdateActions`, which takes one action per update. So for a number of frames after `OnStart` the game is only partly initialised, and any `StartGame` call in that window gets through. The callers are menu panels, and I know of no check on their side that start-up is complete. The guarantee belongs in `StartGame`, because that is the one place every start passes through.

Take a start that arrives after the first update. `MusicManager.Init` has run, and `PoolManager.Init` and `SettingCore.Init` are still waiting. Under the present lines, `FinishWarmUp` probably finds nothing to make, because the pools do not exist yet, and the load is requested anyway. The next update then runs `PoolManager.Init` while the level is already loading. With the new lines, the same call runs `PoolManager.Init`, `SettingCore.Init` and the rest of the queue in order, then fills the pools, and only then requests the scene.

I considered refusing an early start, but the player's request would then vanish without a trace. I also considered always postponing it and letting the updates empty the queue one action at a time. That would keep frames short, but an ordinary call would then return without the load being requested, although it could have been. `StartGame` already accepts one long step when it completes the warm-up in a single call, so running the remaining actions there as well fits how it works now.

To run the remaining actions I reuse `UpdateActions` in a loop until `PendingActions` is zero. A separate loop over the queue would have to repeat the popping, counting and logging that surround `next.run()`. By going through the same step, the order stays the list order, and each action is popped before it runs and logged with its number, exactly as in a normal update.

`StartGame` is static, so it needs a way to reach the boot object. I keep that in file-local state, which leaves the class declaration alone. The object is held through `ComponentRef`, a weak handle that yields null once the object is destroyed. If no boot object exists, for example when something uses `StartGame` on its own, the handle is empty, there is nothing to wait for, and the call finishes the pools and loads the level directly.

One case must not run the queue on the spot: a call made from inside a start-up action. That action has already been popped but has not finished, so emptying the queue from within it would run later actions before the current one completes and break the ordering the queue exists to give. `UpdateActions` therefore marks the time during which an action is running. A `StartGame` call in that time only records the request and returns.

The other early case is a call between the boot object's creation and its `OnStart`. The queue is empty then, but only because it has not been filled, so an empty queue alone cannot be read as start-up being complete. A `started` flag tells the two apart. `OnCreate` resets the state and registers the object, and `OnStart` sets the flag. A request made in between is recorded in the same way as one made from inside an action.

Recorded requests are carried out in `OnUpdate`, right after `UpdateActions` returns. By then `OnStart` has run and the current action is complete, so neither reason to wait applies. If `SettingCore.Init` asks for a start during the third update, that action finishes first, then the rest of the queue runs, the pools are filled and the load is requested, all within the same update. The comment in `OnUpdate` says that pool filling begins with the next update, so it needs an exception for a waiting start.

An action may also ask for a start while `StartGame` is already running the queue. That inner call sees the running mark and records a request. I clear the request after the queue is empty rather than before, so the outer call covers it and the level is loaded once. Clearing it earlier would leave the flag set, and the next update would request the load a second time.

A failed boot needs care as well. When `bootError` is set, `OnStart` returns before queueing anything. I set `started` ahead of that return, because otherwise a recorded request would be examined on every update and never released. With an empty queue and the flag set, `StartGame` proceeds just as it does now after a fault. Changing what a failed boot permits is a separate question, and I leave it out.

The running mark is a small scope object rather than a pair of assignments. If an action left by an exception that something further up handled, a plain flag would stay set and every later start would be held. With the destructor clearing it, the flag always matches what is on the stack. I also rely on the component's serial being assigned before `OnCreate`, since `ComponentRef` compares it. That is probably so, because the object attaches its components first, but it is worth confirming.

Tests should pin the order through the hooks. One should run a single update, call `StartGame`, and check that `PendingActions` is zero, that the remaining hooks ran in list order, and that the load was requested after them. A second should let a hook call `StartGame` and check that the later hooks run only once that hook has returned, with one load at the end. A third should call it before the first update and expect the load after that update. Finally, a call with the queue already empty should request the load before returning, as today.

@@ -2,8 +2,10 @@
  * Brings the game up in stages. Creation makes the root object and checks the tables; a fault
  * there is kept in bootError, which stops the start-up actions from being queued. OnStart fills
  * the queue, and each update takes one action from its front, so their order in the list is the
- * order they run in. Once the queue is empty the updates fill the object pools instead, until
- * StartGame finishes that and loads the level.
+ * order they run in. Once the queue is empty the updates fill the object pools instead.
+ * StartGame may come before all that is done: it runs the actions that are left, finishes the
+ * pools and loads the level. A call made before OnStart, or from inside an action, is remembered
+ * and carried out by OnUpdate as soon as the action of that update has returned.
  */
 #include "game/framework/GameEnter.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/LoadContext.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "game/framework/BOSSloopFx.h"
@@ -27,6 +30,29 @@
 engine::SceneObject* GameEnter::gamebase = nullptr;
 std::string GameEnter::bootError;
 
+namespace {
+
+// How far the boot object has got, for StartGame, which is static and has no object of its own.
+// The object is held weakly, so one that has been destroyed holds no start back.
+struct BootState {
+    engine::ComponentRef<GameEnter> object;
+    bool started = false;         // OnStart has run, so the queue holds all there is to run
+    bool runningAction = false;   // a start-up action is being run right now
+    bool startRequested = false;  // StartGame was called before it could be carried out
+};
+BootState boot;
+
+// Marks an action as running for as long as this exists, also when the action is left by an
+// exception.
+struct RunningActionMark {
+    RunningActionMark() { boot.runningAction = true; }
+    ~RunningActionMark() { boot.runningAction = false; }
+    RunningActionMark(const RunningActionMark&) = delete;
+    RunningActionMark& operator=(const RunningActionMark&) = delete;
+};
+
+}  // namespace
+
 void GameEnter::Load(const nlohmann::json& props, engine::LoadContext& ctx) {
     const std::string hide = engine::json::GetString(props, "hideobj");
     // The reference is filled in by the callback, when the object named in the data is resolved;
@@ -35,6 +61,10 @@
 }
 
 void GameEnter::OnCreate() {
+    // Registered first, so a StartGame that comes before OnStart knows there is a queue to wait
+    // for. The reset drops whatever an earlier boot object left behind.
+    boot = BootState{};
+    boot.object = this;
     engine::Time::targetFrameRate = 60;
     gameObject()->KeepAcrossSceneLoads();
     // Made before any action runs, because pooled objects and ring effects are parented to it.
@@ -73,6 +103,8 @@
 }
 
 void GameEnter::OnStart() {
+    // Set after a fault too: nothing is queued then, so a remembered start must not wait on.
+    boot.started = true;
     if (!bootError.empty()) return;
     actions.push_back({"MusicManager.Init", Hook("MusicManager.Init", &GameHooks::MusicManagerInit)});
     actions.push_back({"PoolManager.Init", [] { PoolManager::Init(); }});
@@ -94,8 +126,11 @@
     // The pools fill once the start-up actions are done, while the menu is up.
     if (actions.empty()) PoolManager::WarmUp(kPoolObjectsPerFrame);
     // Comes after the check above, so the update that runs the last action makes no pooled
-    // objects; filling begins with the next one.
+    // objects; filling begins with the next one, unless a remembered start finishes it below.
     UpdateActions();
+    // Asked for before OnStart, or by the action that has just returned. Nothing stands in its
+    // way any more, so it runs the rest of the queue now.
+    if (boot.startRequested) StartGame();
 }
 
 void GameEnter::UpdateActions() {
@@ -111,10 +146,34 @@
     actions.pop_front();
     ++m_Ran;
     engine::Log::Info("start-up action " + std::to_string(m_Ran) + ": " + next.name);
+    // Lets a StartGame called from inside the action see that the action is not finished.
+    const RunningActionMark mark;
     next.run();
 }
 
+// Whether a start has to wait for the boot object's update: its queue is not filled yet, or the
+// call comes from inside an action, which must finish before the next one may run.
+static bool StartMustWait() {
+    if (boot.runningAction) return true;
+    return boot.object.Get() && !boot.started;
+}
+
+// Runs all that is left of the queue, in order, through the same step the updates use, so each
+// action is counted and logged as usual.
+static void FinishActions() {
+    GameEnter* enter = boot.object.Get();
+    while (enter && enter->PendingActions() > 0) enter->UpdateActions();
+}
+
 void GameEnter::StartGame() {
+    if (StartMustWait()) {
+        boot.startRequested = true;
+        return;
+    }
+    // The actions come first, because one of them sets up the pools that are filled next.
+    FinishActions();
+    // Cleared only now, so a start asked for by one of those actions is covered by this one.
+    boot.startRequested = false;
     // Done before the scene load is asked for, so the level doesn't start on half-filled pools.
     // Without a name hook, the level scene is "Main_00".
     PoolManager::FinishWarmUp();
